With RTS control set to LINE_CONTROL_TOGGLE, setRtsControl raises RTS once and the line stays up, exactly as with LINE_CONTROL_ON. An RS-485 converter that takes its direction from RTS therefore never releases the bus, and no reply can get through.

With toggle, RTS should rest low, including after a reopen. Each non-empty writeAll should raise it and lower it once the last bit has left the port. If such a write fails, the line must still be released and unsent output discarded. The other RTS settings, and devices without modem lines, should behave as they do today.

The defect starts in setRtsControl. It passes value != LINE_CONTROL_OFF to setModemLine, so toggle raises RTS just as on and handshake do, and the comment above the CRTSCTS branch says so. Toggle is stored in rts_, but writeAll never looks at rts_, so nothing in the send path lowers the line again. The setting is accepted and then behaves as a second name for on.

That matters on a half-duplex bus. A converter that uses RTS as its transmit enable keeps driving the pair for as long as RTS is up, so the other station cannot answer. Toggle normally means that RTS is up while there is something to send and down otherwise. To get that, the resting level has to change in setRtsControl, and the raising and lowering has to happen around a frame in writeAll.

Lowering the line at the right moment is the harder half. At present writeAll ends when TIOCOUTQ reports nothing pending, which describes the driver's output queue. A UART can still hold bytes in its hardware FIFO and shift register at that point. If I lowered RTS there, the end of the frame would be cut off, which is worse than the present behaviour because it would look like random corruption.

Linux offers TIOCSERGETLSR for this purpose: its TIOCSER_TEMT bit says that the transmitter is physically empty. I read it after the queue has drained and poll at half a byte time, held between 50 and 2000 us, so the line drops soon after the last stop bit. The constants should come with sys/ioctl.h, which probably serves the existing ioctl calls already, so I need no new include.

Some drivers do not implement that ioctl, and USB adapters are the likely case. For them I fall back on arithmetic. Once RTS is up I note the time and add lineTime for the frame plus whatever was already queued. The header defines lineTime as the byte times plus half a byte, which suits a driver that hands the last byte on slightly late. It is an estimate: if the driver stalls in the middle of a frame, it may be short. Still, it is much better than trusting an empty queue alone.

Take an 8-byte frame with byteMicros() at 1041, which is 9600 baud with ten bits per byte. Today, after setRtsControl(3), RTS is up before the write, during it and after writeAll returns 0. With the new code RTS is low after setRtsControl(3) and goes up just before the first write. It comes down when the transmitter reports empty or, if the driver cannot tell, no sooner than 8 * 1041 + 520 = 8848 us after it went up. Passing 7 gives the same result, because only the low two bits count.

The present body of writeAll has five ways out after the EBADF check: the write error, two ETIMEDOUT returns, EIO and the final 0. Each of them would have to lower the line. Rather than repeat that call, I move the write loop and the drain wait into file-local functions that return an errno. writeAll then has a single place where a toggled frame ends, whatever the result. A scope guard would also work, but its destructor could not report a failed switch, and a line stuck high is something the caller should learn about.

A failed frame needs one more decision. After ETIMEDOUT some bytes may still sit in the output queue. If I only lowered RTS, they would trickle out with the converter no longer driving the bus, and whatever was left would go ahead of the next frame. Keeping RTS up until they are gone would hold the bus for an unbounded time. So in toggle mode I call flushOutput before lowering the line. The original error is returned, and an error from lowering the line is returned only when the frame itself went out.

Devices without modem lines must not pay for any of this. A pseudo-terminal has no RTS to switch, and the timed fallback would make a toggled write wait out a line time that does not exist there. I therefore probe with TIOCMGET first, and if that fails the write takes the plain path: the same loop, then the same wait on TIOCOUTQ. An empty write takes the plain path too, so it does not pulse the line with nothing to send.

For the other settings I deliberately leave the end of a write where it is. Waiting for the transmitter in every mode would make the drain more exact, but it would also lengthen writes for callers that have never asked for it. The moved loops keep their order of checks: a positive write continues, EINTR retries, EAGAIN polls, and an empty queue is recognised before the deadline is tested. The sleep stays clamped between 200 and 100000 us. The one deadline still covers the whole call, and in toggle mode it includes the wait for the transmitter.

Opening a port is the remaining moment when RTS can be up without a frame. Serial drivers generally raise DTR and RTS on open, and open leaves rts_ as it was. A device reopened with toggle still in force would therefore hold the bus until something lowered the line. I lower it at the end of open in that case and ignore a failure, since a later setRtsControl or writeAll reports one. SerialPort sets the line, DTR and RTS together, so it probably lowers RTS itself soon afterwards, but the class should not depend on that.

I also considered handing the job to the kernel's RS-485 mode through TIOCSRS485. It turns the line around with less delay, but only some drivers have it, so the manual path would be needed anyway. It also changes configuration on the port that would have to be undone on a mode change and on close, and there is no member here to remember what was set before. Raising and lowering RTS around the frame works wherever the modem lines work.

One thing outside this code still has to be checked. rtsRaised() in the header answers true for any rts_ other than off, so with toggle it describes the setting and not the level at rest. Its comment speaks of on and handshake only. If a caller uses it to display the actual line level, that display is wrong between toggled frames.

A test on a pseudo-terminal should pin down that setRtsControl(LINE_CONTROL_TOGGLE) returns 0, that rtsControl() reads back 3, and that writeAll delivers the bytes without waiting for the line time even at a low baud rate. The level itself needs a real port, ideally a loopback from RTS to CTS: CTS should be low before the frame, high during it and low once writeAll has returned. A second case should force ETIMEDOUT on a toggled write and check that the line is low and the output queue empty afterwards.

@@ -3,7 +3,9 @@
  * device paths. open takes the device exclusively and puts it in raw, non-blocking mode with flow
  * control off. setLine then sets speed and framing and derives the per-byte time that writeAll
  * uses while it waits for the output queue to drain. The modem-line setters go through
- * setModemLine, which tolerates devices without modem lines. The map functions share one mutex
+ * setModemLine, which tolerates devices without modem lines. With RTS on toggle the line rests low,
+ * and writeAll raises it for the length of a frame, until the transmitter has sent the last bit; a
+ * half-duplex converter takes its direction from that. The map functions share one mutex
  * over the user paths, the user path source and the test device list. devicePath looks first at
  * paths set in the process, then at the source, then at the numbered system ports.
  */
@@ -28,6 +30,98 @@
 #include <unistd.h>
 
 namespace vyx {
+
+// ---- Sending ----
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// What the driver says of the transmitter behind its output queue: the FIFO and the shift register
+// of the port.
+enum class Transmitter { Busy, Idle, Unknown };
+
+Transmitter transmitterState(int fd) {
+    unsigned int status = 0;
+    // Many USB adapters and all pseudo-terminals lack this ioctl.
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return Transmitter::Unknown;
+    return (status & TIOCSER_TEMT) ? Transmitter::Idle : Transmitter::Busy;
+}
+
+bool hasModemLines(int fd) {
+    int bits = 0;
+    return ::ioctl(fd, TIOCMGET, &bits) == 0;
+}
+
+// The bytes still in the output queue. A failed TIOCOUTQ counts as an empty queue, so a device that
+// cannot tell does not hold up the writer.
+int outputQueued(int fd) {
+    int pending = 0;
+    if (::ioctl(fd, TIOCOUTQ, &pending) != 0 || pending <= 0) return 0;
+    return pending;
+}
+
+// Hands all bytes to the driver. 0 or the errno; ETIMEDOUT when the driver takes no more bytes and
+// the deadline has passed.
+int queueBytes(int fd, const std::uint8_t* bytes, int length, Clock::time_point deadline) {
+    int done = 0;
+    while (done < length) {
+        const ssize_t n = ::write(fd, bytes + done, length - done);
+        if (n > 0) {
+            done += int(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // EINTR retries at once. Any error other than EAGAIN is returned as it is. EAGAIN, or a
+        // write of 0 bytes, falls through to poll for room.
+        if (n < 0 && errno != EAGAIN) return errno;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // The clock is checked only while the driver refuses bytes, so a write that keeps making
+        // progress runs until it stalls.
+        if (left <= 0) return ETIMEDOUT;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, int(left));
+        // An error or hang-up on the descriptor ends the write with EIO.
+        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return EIO;
+    }
+    return 0;
+}
+
+// Waits until the output queue is empty (tcdrain without a time limit would block on a stalled
+// line). 0 or ETIMEDOUT.
+// The thread sleeps for the time the bytes still queued take on the line (at least 200 us), instead
+// of looking every 200 us for as long as a frame takes at a low baud rate.
+int waitQueueDrained(int fd, long byteUs, Clock::time_point deadline) {
+    for (;;) {
+        const int pending = outputQueued(fd);
+        if (pending == 0) return 0;
+        if (Clock::now() >= deadline) return ETIMEDOUT;
+        ::usleep(useconds_t(std::clamp(pending * byteUs, 200L, 100000L)));
+    }
+}
+
+// Waits until the last bit is on the wire, which is later than the moment the queue runs empty. 0
+// or ETIMEDOUT. A driver that reports its transmitter is asked every half byte. For any other one
+// the frame counts as sent at lineDone, the time worked out from the length and the line speed.
+int waitTransmitterIdle(int fd, long byteUs, Clock::time_point lineDone, Clock::time_point deadline) {
+    for (;;) {
+        const Transmitter state = transmitterState(fd);
+        if (state == Transmitter::Idle) return 0;
+        const auto now = Clock::now();
+        if (state == Transmitter::Unknown && now >= lineDone) return 0;
+        if (now >= deadline) return ETIMEDOUT;
+        long us = std::clamp(byteUs / 2, 50L, 2000L);
+        if (state == Transmitter::Unknown) {
+            const auto wake = std::min(lineDone, deadline);
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(wake - now).count();
+            // The cast rounds down, so one more microsecond avoids a last round that sleeps for 0.
+            us = std::clamp(long(left) + 1, 1L, 100000L);
+        }
+        ::usleep(useconds_t(us));
+    }
+}
+}  // namespace
+
+// ---- The device ----
 
 TtyDevice::~TtyDevice() { close(); }
 
@@ -74,6 +168,9 @@
     }
     fd_ = fd;
     path_ = path;
+    // Drivers raise RTS when a port is opened. With a toggle setting kept from before the reopen
+    // the line has to rest low. A failure is left for the next setRtsControl or writeAll to report.
+    if (rts_ == LINE_CONTROL_TOGGLE) setModemLine(TIOCM_RTS, false);
     return 0;
 }
 
@@ -178,7 +275,7 @@
 
 int TtyDevice::setDtrControl(int value) {
     // Only the low two bits count, so 4 acts as off and 5 as on. For DTR, handshake and toggle
-    // raise the line just as on does.
+    // raise the line just as on does; only RTS has a toggle that follows the frames.
     value &= 3;
     const int e = setModemLine(TIOCM_DTR, value != LINE_CONTROL_OFF);
     // The value is stored only when the switch succeeded, or when the device has no modem lines.
@@ -191,15 +288,18 @@
     if (fd_ < 0) return EBADF;
     termios t{};
     if (::tcgetattr(fd_, &t) != 0) return errno;
-    // Only handshake hands RTS to the driver's CRTSCTS flow control. Toggle is stored and raises
-    // the line as on does.
+    // Only handshake hands RTS to the driver's CRTSCTS flow control. With toggle the line belongs
+    // to writeAll, so the driver must not move it either.
     if (value == LINE_CONTROL_HANDSHAKE) {
         t.c_cflag |= CRTSCTS;
     } else {
         t.c_cflag &= ~CRTSCTS;
     }
     if (::tcsetattr(fd_, TCSANOW, &t) != 0) return errno;
-    const int e = setModemLine(TIOCM_RTS, value != LINE_CONTROL_OFF);
+    // Toggle rests low like off: a half-duplex converter then listens until writeAll raises the
+    // line for a frame.
+    const bool raised = value == LINE_CONTROL_ON || value == LINE_CONTROL_HANDSHAKE;
+    const int e = setModemLine(TIOCM_RTS, raised);
     // rts_ changes only when both the termios change and the line switch succeeded.
     if (e == 0) rts_ = value;
     return e;
@@ -215,43 +315,32 @@
 
 int TtyDevice::writeAll(const std::uint8_t* bytes, int length, int timeoutMs) {
     if (fd_ < 0) return EBADF;
-    using Clock = std::chrono::steady_clock;
-    // The one deadline covers both the write loop and the drain wait that follows it.
+    // The one deadline covers the write loop and every wait that follows it.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int done = 0;
-    while (done < length) {
-        const ssize_t n = ::write(fd_, bytes + done, length - done);
-        if (n > 0) {
-            done += int(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // EINTR retries at once. Any error other than EAGAIN is returned as it is. EAGAIN, or a
-        // write of 0 bytes, falls through to poll for room.
-        if (n < 0 && errno != EAGAIN) return errno;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // The clock is checked only while the driver refuses bytes, so a write that keeps making
-        // progress runs until it stalls.
-        if (left <= 0) return ETIMEDOUT;
-        pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, int(left));
-        // An error or hang-up on the descriptor ends the write with EIO.
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return EIO;
-    }
-    // Wait until the bytes left the port (tcdrain without a time limit would block on a
-    // stalled line).
-    // The thread sleeps for the time the bytes still queued take on the line (at least 200 us),
-    // instead of looking every 200 us for as long as a frame takes at a low baud rate.
     const long byteUs = byteMicros();
-    for (;;) {
-        int pending = 0;
-        // TIOCOUTQ gives the bytes still in the output queue. If the ioctl fails, the wait ends as
-        // though the queue had drained.
-        if (::ioctl(fd_, TIOCOUTQ, &pending) != 0 || pending <= 0) break;
-        if (Clock::now() >= deadline) return ETIMEDOUT;
-        ::usleep(useconds_t(std::clamp(pending * byteUs, 200L, 100000L)));
-    }
-    return 0;
+    // An empty write does not pulse the line, and a device without modem lines has none to switch:
+    // both end when the queue is empty, as with the other RTS settings.
+    if (rts_ != LINE_CONTROL_TOGGLE || length <= 0 || !hasModemLines(fd_)) {
+        const int e = queueBytes(fd_, bytes, length, deadline);
+        return e != 0 ? e : waitQueueDrained(fd_, byteUs, deadline);
+    }
+
+    // Bytes left from an earlier write go out ahead of this frame and count towards its time.
+    const int ahead = outputQueued(fd_);
+    int e = setModemLine(TIOCM_RTS, true);
+    if (e != 0) return e;
+    // Taken after the line is up, because switching it can take a while on a USB adapter.
+    const auto lineDone = Clock::now() + lineTime(ahead + length);
+    e = queueBytes(fd_, bytes, length, deadline);
+    if (e == 0) e = waitQueueDrained(fd_, byteUs, deadline);
+    if (e == 0) e = waitTransmitterIdle(fd_, byteUs, lineDone, deadline);
+    // The rest of a failed frame must not trail out after the line is down, nor go ahead of the
+    // next frame.
+    if (e != 0) flushOutput();
+    // The line comes down whatever happened, so a failed frame never keeps the bus. An error of
+    // the frame itself is reported before one of the switch.
+    const int lowered = setModemLine(TIOCM_RTS, false);
+    return e != 0 ? e : lowered;
 }
 
 void TtyDevice::flushOutput() {
